The station's parameters are shared between the station thread and the public calls, but every function that touches them has to take the right mutex itself. Nothing stops a new function from forgetting it. The rule that a DHCP lease must not overwrite a static address is also hidden in a pointer comparison. Please simplify this so that the parameters cannot be reached without their lock, and so that the static-address rule is plainly readable. Results, messages, call order and the public functions must stay as they are.

The station keeps its parameters in `g_station.param`, a plain `KV_WIFI_STA_PARAM`, with `paramLock` as a separate member beside it. The only link between the two is the comment saying that the lock is held only to copy in or out of `param`. Five functions follow that comment by hand: `Param`, `ReadBack`, `KV_WIFI_StaConnect`, `KV_WIFI_StaSetStaticIP` and `KV_WIFI_STA_DebugCmd`. Each of them builds a `MutexGuard` on `paramLock` and then touches the record directly.

This works today, and I find no access among those five that lacks the lock. The weakness is that correctness depends on repetition. A sixth function that writes `g_station.param.pcWorkPath` without a guard would compile without complaint, and the station thread could then copy the record while it changes. The debug command's own write to `pcWorkPath` shows how small and innocent such an assignment looks.

The second awkward spot is `ReadBack`. It receives a reader function and a bare `char*` field, and then compares that pointer with `g_station.param.acIpAddr` to find out which field it is filling. Only for the IP address does it also require `ucDhcp` to be nonzero. The rule itself is sound: `KV_WIFI_StaSetStaticIP` may be called while `udhcpc` is still running, and the leased address must not replace the static one. But a reader has to reconstruct the rule from pointer identity.

I want the record and its mutex to become private members of one small class, `StaParamStore`, and `g_station.param` to be an object of that class. The five functions then become calls such as `Get`, `Set`, `SetStaticIp`, `SetWorkPath` and `StoreLease`. The locking is written once per operation, next to the data it protects, and the compiler rejects code outside the class that tries to reach a field directly.

A lighter choice would be one helper that takes the lock and runs a callable on the record. That would shorten the callers, but `g_station.param` would stay open to everybody, so the actual weakness would remain. Another choice would be to move the guards into five free functions, which has the same flaw. Since the point is that unlocked access should not compile, private members are worth the few extra lines.

For the lease I separate reading from storing. `ReadLease` calls `KV_NET_GetIpAddr`, `KV_NET_GetNetmask` and `KV_NET_GetGateway` in the same order as the three `ReadBack` calls do, into a zeroed `StaLease`. `StoreLease` then takes the lock once and fills in the record. The interface queries still run without the lock, so a caller of `KV_WIFI_StaSetStaticIP` never waits for an ioctl or for the route table.

A failed read needs care, because `ReadBack` changes nothing unless the reader returns 0. The getters leave their output unchanged on failure, and on success they deliver an address as text. A field of the zeroed `StaLease` is therefore empty exactly when its read failed, and `Replace` skips an empty text. `Address` already uses the same convention when it tests `pingTarget[0]` against the NUL character, so I do not need three extra flags.

Take a lease where the IP address and netmask are read with result 0 and the gateway read returns -1, with `ucDhcp` at 1. Under the present lines, `acIpAddr` and `acNetmask` receive 16 bytes each, and `acGateway` keeps its earlier content because the condition on the reader's result is false. Under the new lines, `lease.gateway` is the empty string, `Replace` returns without copying, and the other two fields receive the same 16 bytes. The record ends up identical.

Now take a static address that is set while `udhcpc` runs, so that `ucDhcp` is 0 when the lease is read. At present the pointer comparison recognises `acIpAddr` and the copy is skipped, while the netmask and the gateway are still copied. In `StoreLease` the test `param_.ucDhcp != 0` encloses only the IP address, so the static address stays and the other two fields are filled. That is the same outcome, but the condition now states it directly.

The timing between the three fields changes slightly, so I check it. Today a static address can arrive after the leased IP address is stored but before the netmask is. It then overwrites the leased address, and the netmask and gateway follow. With a single store, the static address arrives either before it, in which case `ucDhcp` is 0 and the address is kept, or after it, in which case it overwrites the leased one. The final record is the same in both versions.

The initialisation of `g_station` must stay static, because the lock has to be usable before any code has run. The default member initialisers, `PTHREAD_MUTEX_INITIALIZER` for the mutex and empty braces for the record, allow a constant default constructor. The aggregate initialiser therefore only needs `{}` for the new member. The class has no destructor of its own, so process exit does not tear down a mutex that the station thread may still use. I delete the copy operations, because a copied mutex would make no sense.

I keep `Param` as a short accessor that returns `g_station.param.Get()`. `Address` calls it, other station code probably does too, and those callers need a consistent copy rather than access to the store. In `KV_WIFI_StaConnect` the braces that limited the guard's scope disappear, since `Set` releases the lock before it returns. The debug command loses its extra block for the same reason, but its comment about the debug directory stays, because that behaviour is deliberate.

Callers should notice nothing. `KV_WIFI_StaSetStaticIP` still refuses a stopped station with -1 and the same message before it touches the record, and it still cuts the text to the size of `acIpAddr`. `KV_WIFI_StaConnect` still copies the caller's record before it sets `guardEnable` and `running`. The unit tests start and stop the station from several threads and also use the debug command, so they already exercise these paths from outside.

A test should pin down the two lease cases: a failed gateway read leaves the stored gateway alone, and a static address set during the lease survives it. Both go through the station thread, so they probably need the existing test environment to hold `udhcpc` for a moment while `KV_WIFI_StaSetStaticIP` is called. The first rule, that no code reaches the record without the lock, needs no test, because the compiler now enforces it outside the class.

@@ -41,6 +41,62 @@
 constexpr char kStatusName[] = "handle_result";
 constexpr char kEndDhcp[] = "killall -9 udhcpc";
 
+// The addresses that the DHCP client has set. One that could not be read is empty.
+struct StaLease {
+    char ip[kv::kNetAddressSize];
+    char netmask[kv::kNetAddressSize];
+    char gateway[kv::kNetAddressSize];
+};
+
+// The station's parameters, shared by its thread and the public calls. Every access takes the lock,
+// and holds it only to copy in or out.
+class StaParamStore {
+  public:
+    StaParamStore() = default;
+    StaParamStore(const StaParamStore&) = delete;
+    StaParamStore& operator=(const StaParamStore&) = delete;
+
+    KV_WIFI_STA_PARAM Get() {
+        const MutexGuard guard(&lock_);
+        return param_;
+    }
+    void Set(const KV_WIFI_STA_PARAM& param) {
+        const MutexGuard guard(&lock_);
+        param_ = param;
+    }
+    // Also turns DHCP off.
+    void SetStaticIp(const char* ip) {
+        const MutexGuard guard(&lock_);
+        param_.ucDhcp = 0;
+        (void)snprintf(param_.acIpAddr, sizeof(param_.acIpAddr), "%s", ip);
+    }
+    // Keeps the pointer.
+    void SetWorkPath(const char* path) {
+        const MutexGuard guard(&lock_);
+        param_.pcWorkPath = path;
+    }
+    // Does not replace a static address that was set while the lease was awaited.
+    void StoreLease(const StaLease& lease) {
+        const MutexGuard guard(&lock_);
+        if (param_.ucDhcp != 0) {
+            Replace(param_.acIpAddr, lease.ip);
+        }
+        Replace(param_.acNetmask, lease.netmask);
+        Replace(param_.acGateway, lease.gateway);
+    }
+
+  private:
+    // Changes nothing if the address could not be read.
+    static void Replace(char* field, const char* address) {
+        if (address[0] != '\0') {
+            memcpy(field, address, kv::kNetAddressSize);
+        }
+    }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    KV_WIFI_STA_PARAM param_ = {};
+};
+
 // The one station.
 struct KV_WIFI_STA_CTX {
     // Held during a whole start or stop, including the join.
@@ -54,12 +110,10 @@
     std::atomic<int32_t> publicState;
     // The DHCP client is running or about to start.
     std::atomic<bool> leasing;
-    // Held only to copy in or out of `param`.
-    pthread_mutex_t paramLock;
-    KV_WIFI_STA_PARAM param;
+    StaParamStore param;
 };
 KV_WIFI_STA_CTX g_station = {PTHREAD_MUTEX_INITIALIZER, {0}, {}, 0, {kPublicConnecting}, {false},
-                             PTHREAD_MUTEX_INITIALIZER, {}};
+                             {}};
 
 // State of the station thread alone.
 struct StaThread {
@@ -75,8 +129,7 @@
 }
 
 KV_WIFI_STA_PARAM Param() {
-    const MutexGuard guard(&g_station.paramLock);
-    return g_station.param;
+    return g_station.param.Get();
 }
 
 // No new command starts after a stop request, so a stop waits for one command at most.
@@ -128,16 +181,13 @@
     return go;
 }
 
-// Reads one address into the record. Changes nothing if the read fails. Does not replace a static
-// address that was set while the lease was awaited.
-void ReadBack(int (*reader)(const char*, char*), char* field) {
-    char address[kv::kNetAddressSize] = {};
-    if (reader(kv::kWifiInterface, address) == 0) {
-        const MutexGuard guard(&g_station.paramLock);
-        if (field != g_station.param.acIpAddr || g_station.param.ucDhcp != 0) {
-            memcpy(field, address, sizeof(address));
-        }
-    }
+// A failed read leaves its text empty.
+StaLease ReadLease() {
+    StaLease lease{};
+    (void)KV_NET_GetIpAddr(kv::kWifiInterface, lease.ip);
+    (void)KV_NET_GetNetmask(kv::kWifiInterface, lease.netmask);
+    (void)KV_NET_GetGateway(kv::kWifiInterface, lease.gateway);
+    return lease;
 }
 
 void Address(StaThread* sta) {
@@ -146,9 +196,7 @@
         g_station.leasing = true;
         RunCommand(sta, "udhcpc -i wlan0");
         g_station.leasing = false;
-        ReadBack(KV_NET_GetIpAddr, g_station.param.acIpAddr);
-        ReadBack(KV_NET_GetNetmask, g_station.param.acNetmask);
-        ReadBack(KV_NET_GetGateway, g_station.param.acGateway);
+        g_station.param.StoreLease(ReadLease());
     } else {
         (void)KV_NET_SetIpAddr(kv::kWifiInterface, param.acIpAddr);
         (void)KV_NET_SetNetmask(kv::kWifiInterface, param.acNetmask);
@@ -321,10 +369,7 @@
     (void)Stop();
     // Kept: the control sockets are looked for below "/tmp", whatever the work directory.
     KV_WIFI_SetRunPath(kv::kWifiWorkDir);
-    {
-        const MutexGuard copying(&g_station.paramLock);
-        g_station.param = *param;
-    }
+    g_station.param.Set(*param);
     g_station.guardEnable = param->ucGuardEnable;
     g_station.publicState = kPublicConnecting;
     g_station.running = 1;
@@ -366,21 +411,16 @@
         KV_FAILED("wifi sta is stop!");
         return -1;
     }
-    const MutexGuard guard(&g_station.paramLock);
-    g_station.param.ucDhcp = 0;
-    (void)snprintf(g_station.param.acIpAddr, sizeof(g_station.param.acIpAddr), "%s", ip);
+    g_station.param.SetStaticIp(ip);
     return 0;
 }
 
 int KV_WIFI_STA_DebugCmd(int argc, const char* command, char* const* argv, char* reply) {
     (void)command;
     (void)reply;
-    {
-        // Kept: any use of the debug command moves a running station's next connect sequence to the
-        // debug directory.
-        const MutexGuard guard(&g_station.paramLock);
-        g_station.param.pcWorkPath = kv::kWifiDebugWorkDir;
-    }
+    // Kept: any use of the debug command moves a running station's next connect sequence to the
+    // debug directory.
+    g_station.param.SetWorkPath(kv::kWifiDebugWorkDir);
     const char* const word = Argument(argc, argv, 0);
     const char* const text = Argument(argc, argv, 1);
     if (strcmp(word, "CMD") == 0) {
